When a window has a control offset, its controls are painted shifted by it, but hover, control lookup by point and the repaint after a refresh still use the unshifted positions. The pointer therefore highlights a control that is not under it, `control_at` answers the wrong control or none, and a control whose value changed stays stale on screen because another area is invalidated. Make these agree with where the controls are painted, including when the pointer leaves the window. Windows without an offset must behave as they do today, and hidden controls must still be found by `control_at`.

The window keeps each control's `left` and `top` in an unshifted layout and applies `control_offset_x` and `control_offset_y` only for a moment. The file's opening comment says so for painting: the shown controls are drawn "each temporarily shifted by the control offset". `control_shift` does this by moving a control by minus the offset for a scope. What the user sees is therefore at `left - control_offset_x` and `top - control_offset_y`, and any code that compares a control with a point on screen, or invalidates an area on screen, needs the same shift.

Four places do not apply it. `mouse_move` tests `holds(control, p, true)` on the control as it is stored. `control_at` does the same with the plain bounds. `refresh` reads `control->bounds(r)` and passes that rectangle straight to `invalidate_rect`. `window_class::pointer_left` calls the control's `pointer_left` while the control is at its stored position. With both offsets at 0 the stored and painted positions are the same, which is why the mistake only appears in a window that uses the offset.

Take a control with left 10, top 70, width 40 and height 14, in a window whose `control_offset_x` is 0 and `control_offset_y` is 50, and assume that its hit area equals its bounds. It is painted in the rectangle from (10, 20) to (50, 34), right and bottom exclusive. If the pointer moves to (15, 25), it is on the painted control, but `mouse_move` compares the point with the rectangle from (10, 70) to (50, 84) and finds no hit. At (15, 75) the control counts as hovered although it is painted 50 pixels higher. With the shift in place, (15, 25) is a hit and (15, 75) is not.

The same control shows the other two symptoms. `control_at` with (15, 25) skips it today and goes on to later controls, or answers `nullptr` when none holds the point; with the shift it answers this control, unless an earlier one holds the point too. When the control's `refresh` answers true, the window now invalidates (10, 70) to (50, 84), so the painted control keeps its old value until something else repaints that part. With the shift, the invalidated rectangle is (10, 20) to (50, 34), which is the area that needs painting.

For the correction I use `control_shift` in all four places. The obvious alternative is to add the offset to the point once, before the loop in `mouse_move`, and to move the rectangle back in `refresh`. That is cheaper, but it assumes that `bounds` and `hit_bounds`, which are both virtual, always follow `left` and `top` exactly. Reading them while the control is shifted gives what the control itself reports at its painted position, which is how painting treats it, so the two cannot drift apart.

There is a second reason for this in the hover code. A control's `pointer_entered` and `pointer_left` probably change its look, and `control_class::redraw` draws at once on a context of the window. If only the hit test were corrected, such a control would be recognised at the right place and then draw its highlight at the unshifted one. In `mouse_move` the shift therefore begins before the hit test and lasts to the end of the loop body, so that the hover calls run inside it too.

The window's own `pointer_left` needs the same care, because it is the other way in which hovering ends. It clears `hovering` first and then calls the control, and I keep that order because a control may look at the flag while it draws. The shift goes between these two steps, so the control removes its highlight where it was painted. Controls that do not track hovering, or are not hovering, are still skipped without being touched.

In `refresh` I keep the shift as narrow as possible. The call of `control->refresh()` stays outside it, since that call re-reads the value from the document and a control might store a new position while doing so. An absolute position written during the shift would have the offset added to it when the scope ends. Only the reading of the bounds happens while the control is shifted, and `invalidate_rect` runs after the control is back in place. Calling the virtual `invalidate_rect` after the scope also means that an override never meets a control that is temporarily moved.

In `control_at` the result has to remain the first control in list order whose rectangle holds the point, shown or not. I add no visibility check there, because callers may rely on finding hidden controls as well. The shift is made anew for each control and ends before the next one is examined. When a match is returned, the pointer is taken first and the scope then puts the control back, so the caller receives it at its stored position.

Two callers depend on this function: the control bar looks up a control with `control_at(point{x, y})`, and the tool window code tests whether `control_at(at)` is not `nullptr`. Both probably pass plain content coordinates, in which case they gain from the correction without any change. It still has to be checked that no caller adds the offset to the point itself, because such a caller would then apply it twice.

A window with no offset gives the same answers as before, since `control_shift` touches nothing when both values are 0. An exception from a hover call does not leave a control displaced, because the shift belongs to a scope and ends with it. A hover call that places its control with absolute coordinates would be affected by the shift in the way I described for `refresh`. I consider that unlikely for a reaction to the pointer, but the controls that override these calls deserve a quick look.

A test should use a nonzero offset and the example control with hover tracking on. It should move the pointer to (15, 25) and expect `hovering` to be 1, then move it to (15, 75) and expect 0. `control_at` should answer the control for the first point and `nullptr` for the second, also when the control is hidden. A control that records its `left` and `top` inside `pointer_entered` and `pointer_left` can show that both calls see the painted position, and comparing the fields afterwards shows that they are restored. For `refresh`, a window that overrides `invalidate_rect` can record the rectangle and compare it with (10, 20, 50, 34).

@@ -2,8 +2,9 @@
  * Implements the window base. It owns its controls and deletes them last to first on destruction.
  * It paints its background and then the shown controls, each temporarily shifted by the control
  * offset. A left press goes to the first shown, enabled control whose hit area holds it, and hover
- * is tracked per control in mouse_move. Other threads draw through a queue of action objects
- * guarded by queue_lock, which idle empties on the user-interface thread.
+ * is tracked per control in mouse_move. Presses, hover, control_at and the repaint after a refresh
+ * all use the shifted positions, so they agree with what is painted. Other threads draw through a
+ * queue of action objects guarded by queue_lock, which idle empties on the user-interface thread.
  */
 #include "platform/window_class.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Moves a control by minus the window's control offset for a scope. With no
+// Moves a control by minus the window's control offset for a scope: to where
+// it is painted. Whatever compares a control with a point or an area of the
+// window, or lets it draw itself, does so inside such a scope. An absolute
+// position stored in the control meanwhile would be off by the offset. With no
 // offset nothing is touched, so a press that deletes its control is safe.
 class control_shift {
 public:
@@ -108,11 +112,14 @@
 void window_class::pointer_left()
 {
     ktwindow_class::pointer_left();
-    for (control_class* control : controls)
-        if (control->tracks_hovering && control->hovering) {
-            control->hovering = 0;
-            control->pointer_left();
-        }
+    for (control_class* control : controls) {
+        if (!control->tracks_hovering || !control->hovering)
+            continue;
+        control->hovering = 0;
+        // Shifted, so a control that draws itself without its highlight does so where it is painted.
+        control_shift shift(control, control_offset_x, control_offset_y);
+        control->pointer_left();
+    }
 }
 
 bool window_class::mouse_down(int32_t button, int32_t x, int32_t y, uint32_t modifiers, uint32_t tick,
@@ -163,6 +170,9 @@
         control_class* control = controls.unchecked(i);
         if (!control->tracks_hovering)
             continue;
+        // The hit area is read while shifted, so the control hovers where it is painted. The shift
+        // lasts through the hover calls, because a control may draw itself in them.
+        control_shift shift(control, control_offset_x, control_offset_y);
         // The loop does not stop at a hit, so overlapping controls may all hover. A control that
         // is left, hidden or suppressed gets pointer_left once.
         if (shows(control) && holds(control, p, true)) {
@@ -192,11 +202,16 @@
         refresh_pending = 0;
         for (int32_t i = 0; i < controls.count; ++i) {
             control_class* control = controls.unchecked(i);
-            if (control->refresh()) {
-                rectangle r;
+            // The control re-reads its value unshifted, since it may store a new position then.
+            if (!control->refresh())
+                continue;
+            // Only the bounds are read while shifted: the area to repaint is the painted one.
+            rectangle r;
+            {
+                control_shift shift(control, control_offset_x, control_offset_y);
                 control->bounds(r);
-                invalidate_rect(r);
             }
+            invalidate_rect(r);
         }
     }
     for (int32_t i = 0; i < children.count; ++i)
@@ -246,9 +261,13 @@
 
 control_class* window_class::control_at(point p)
 {
-    for (int32_t i = 0; i < controls.count; ++i)
-        if (holds(controls.unchecked(i), p, false))
-            return controls.unchecked(i);
+    for (int32_t i = 0; i < controls.count; ++i) {
+        control_class* control = controls.unchecked(i);
+        // The point is compared with the painted position; the control is back in place on return.
+        control_shift shift(control, control_offset_x, control_offset_y);
+        if (holds(control, p, false))
+            return control;
+    }
     return nullptr;
 }
 
